A window of ours is matched to its rule by title and size, but the rules are recorded only when the window is shown or when they are explicitly reapplied. If a window changes its title or size while it is being shown, the recorded rule no longer fits it, so the panel can open away from the pointer and appear in the taskbar. A visible window's rule should follow its title and size. Where visible windows look alike, the most recently shown one's rule should come first, also when another window is shown or the taskbar choice changes.

The filter reacts to one thing: a Show event on a window. At that moment it builds the whole list with `rules(...)` and hands it to `m_bridge.setOwnWindowRules`. Each entry holds the title from `shownTitle`, the window's `size()` and its rule, and the bridge finds a window's rule by that title and size. The entry is therefore a snapshot of how the window looks when the filter runs.

That snapshot is taken early. An event filter on the application runs before the window's own event handling, so a window that sets its title or adjusts its size in its show handler does so after the list has gone out. The same holds for any change between the Show event and the moment KWin first sees the window. The existing comment says that the rule must be there before KWin sees the window, and that is true of the rule but not necessarily of the title and size it is filed under.

Take an untitled panel in an application named "demo", shown at 320 by 200, whose show handler makes it 320 by 260. Today the list says "demo", 320 by 200. If KWin takes the window in at 320 by 260, the lookup finds no entry, so the panel is treated as a window without a rule. With the new code the height change sends the list again, now starting with "demo", 320 by 260, and the lookup finds the panel's rule.

The second weakness is the order. The bridge takes the first entry that fits, and the comment in `rules` says that the newest window's rule counts where windows look alike. That is ensured only for the window passed as `showing`. The other windows follow in whatever order `QGuiApplication::topLevelWindows()` returns, and that call makes no promise about the order of showing. `applyToShownWindows` passes no window at all, so there the order is entirely the toolkit's.

Suppose windows A and B have the same title and size, A carries `kAlwaysInTaskbarProperty`, B does not, and the taskbar choice is off. When B is shown, its entry with skip true comes first. When a different window C is shown next, the list is C and then A and B in toolkit order. If A happens to precede B, a lookup for B now gives skip false. With the new code the list is C, B, A.

The two problems belong together. To send the list after a title change I have to decide which window goes first. Passing the changed window as `showing` would put an old window ahead of a newer one merely because its title moved, while passing nothing falls back to toolkit order. So I need a record of when each window was last shown. I keep it as a dynamic property on the window, a number taken from a counter that rises with each Show. The file already reads a property from windows for the taskbar exception, the number disappears with the window, and the class needs no new member. The sort is stable, so windows with no number, shown before the filter existed, stay in toolkit order at the end.

To follow changes I use the `QWindow` signals for title, width and height. I considered handling resize events in the filter, but I know of no matching event that a `QWindow` reliably receives for a new title, so signals treat both halves of the look the same way. A resize that changes both width and height sends the list twice. That is harmless, because `setOwnWindowRules` only replaces the bridge's list and runs no command script in KWin.

A panel is probably hidden and shown many times, and connecting on every Show would stack up connections. Checking whether the window already has a number is not enough, because a second `KWinOwnWindows` object would find the number but have no connections of its own. Hence the three signals are disconnected from this object first and then connected again. With this object as the context, the connections also end when it is destroyed.

There is a race in the other direction. The bridge answers KWin on a thread of its own, so KWin may take the panel in at 320 by 200, and the panel may grow before the question is answered. Today's stale entry would still match in that case, and simply replacing it would lose that. I therefore capture the title and size at the Show event and append them with the window's rule after the current entries. In the panel example the list after the change holds 320 by 260 and then 320 by 200. Being last, the older look cannot override the current entry of any visible window. Looks between the first and the latest one are not kept, and the next Show rebuilds the list from current looks, as it does now.

Two cases need no resend. A hidden window that changes its title gets a fresh entry at its next Show, so the handler returns when the window is not visible. A window for which `ruleFor` gives an empty object has no entry to correct, so it returns there as well. The Show handling itself still sends the list with the window in question first, even if that window does not report itself visible yet.

In `applyToShownWindows` the code stays as it is, but `rules()` now yields the most recently shown window first, and the command to KWin is built from that list. The format of its entries does not change, only their order. The extra entry with the earlier look is deliberately absent from this path, because the command concerns windows already in KWin, and an outdated look could hit an older window that has that look now.

Tests should show a window, change its title and then its size, and ask `ownWindowRule` for the new look after each step, expecting the window's rule. The look at the Show event should also still match directly after a change. For the order, two windows alike in title and size but with different rules should be shown in both sequences, followed by a third window and by a call to `setShownInTaskbar`, with the later one's rule expected each time. Showing, hiding and showing a window again before changing it covers the reconnection.

@@ -8,10 +8,14 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/kwin/KWinBridge.h"
 
 namespace {
+
+// Holds the number of a window's last showing; the higher number is the more recent one.
+constexpr char kShowOrderProperty[] = "kwinShowOrder";
 
 bool isPanel(const QWindow& window) {
     // A pop-up with a transient parent, such as a menu, is not a panel.
@@ -22,6 +26,37 @@
 QString shownTitle(const QWindow& window) {
     // The title sent must be the one KWin sees, since rules are matched by title and size.
     return window.title().isEmpty() ? QCoreApplication::applicationName() : window.title();
+}
+
+// The number of the window's last showing; 0 when no filter has seen it shown.
+quint64 showOrder(const QWindow& window) {
+    return window.property(kShowOrderProperty).toULongLong();
+}
+
+void markShown(QWindow& window) {
+    static quint64 lastOrder = 0;
+    ++lastOrder;
+    window.setProperty(kShowOrderProperty, lastOrder);
+}
+
+// Our top-level windows, the most recently shown first; those never marked keep the toolkit's order.
+QList<QWindow*> newestFirst() {
+    QList<QWindow*> windows = QGuiApplication::topLevelWindows();
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const QWindow* a, const QWindow* b) { return showOrder(*a) > showOrder(*b); });
+    return windows;
+}
+
+// Calls resend whenever the title or the size of the window changes, for as long as the owner lives.
+template <typename Resend>
+void watchLook(QWindow& window, QObject& owner, const Resend& resend) {
+    // A window shown again may be watched already; a change is to call resend once per signal.
+    QObject::disconnect(&window, &QWindow::windowTitleChanged, &owner, nullptr);
+    QObject::disconnect(&window, &QWindow::widthChanged, &owner, nullptr);
+    QObject::disconnect(&window, &QWindow::heightChanged, &owner, nullptr);
+    QObject::connect(&window, &QWindow::windowTitleChanged, &owner, resend);
+    QObject::connect(&window, &QWindow::widthChanged, &owner, resend);
+    QObject::connect(&window, &QWindow::heightChanged, &owner, resend);
 }
 
 // KWin's rule without what only the first showing does.
@@ -76,8 +111,8 @@
     if (showing != nullptr && !ruleFor(*showing).isEmpty()) {
         rules.append({shownTitle(*showing), showing->size(), ruleFor(*showing)});
     }
-    for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        // Only visible windows with a rule are added after it, each once.
+    for (QWindow* window : newestFirst()) {
+        // Only visible windows with a rule are added after it, each once, the most recently shown first.
         if (window != showing && window->isVisible() && !ruleFor(*window).isEmpty()) {
             rules.append({shownTitle(*window), window->size(), ruleFor(*window)});
         }
@@ -88,14 +123,31 @@
 bool KWinOwnWindows::eventFilter(QObject* watched, QEvent* event) {
     // The rule must be there before KWin sees the window; a Show event comes before the toolkit maps it.
     if (event->type() == QEvent::Show && watched->isWindowType()) {
+        auto* window = static_cast<QWindow*>(watched);
+        markShown(*window);
+        // The window's own handler runs after this filter and may still change the title or the size that
+        // KWin knows the window by, so the rules go out again with each such change.
+        watchLook(*window, *this, [this, window, title = shownTitle(*window), size = window->size()] {
+            const QJsonObject rule = ruleFor(*window);
+            // A hidden window gets its rule with its next Show.
+            if (!window->isVisible() || rule.isEmpty()) {
+                return;
+            }
+            QList<KWinBridge::OwnWindowRule> updated = rules();
+            // KWin may have taken the window in just before the change: the look it was shown with keeps
+            // its rule too, behind the current ones.
+            updated.append({title, size, rule});
+            m_bridge.setOwnWindowRules(updated);
+        });
         // Every Show sends the whole list again, not just the new window's rule.
-        m_bridge.setOwnWindowRules(rules(static_cast<QWindow*>(watched)));
+        m_bridge.setOwnWindowRules(rules(window));
     }
     // The event is never swallowed.
     return QObject::eventFilter(watched, event);
 }
 
 void KWinOwnWindows::applyToShownWindows(bool activate) {
+    // Current titles and sizes only, the most recently shown window first: these windows are in KWin already.
     const QList<KWinBridge::OwnWindowRule> current = rules();
     m_bridge.setOwnWindowRules(current);
     QJsonArray shown;
